The offscreen case in the browser choice tests promises that the bar is drawn, yet no frame is ever drawn. If the desktop browser were never handed to the renderer, every check would still pass. Please make the offscreen case show that an open page reaches the rendered frame and leaves it once its painter is removed. Also cover installing without a renderer, where placing the painter is left to the caller. The headless case should prove that an opened address is recorded, and every case should confirm that the returned browser is the engine's own.

The offscreen test is called OffscreenRunsDrawTheBarButStartNoOutsideProgram, but only the second half of that name is tested. It checks that the browser is a DesktopBrowser, that PainterOf returns something, and that the trace says the system handler was skipped. PainterOf only says that the browser can paint. It says nothing about whether the renderer knows of it.

That difference matters because registration is part of what InstallInAppBrowser promises: a browser that draws over the hub is added to the renderer's painters when a renderer is given. If that step went missing, an offscreen run would open pages and show nothing of them. The test would most likely stay green, since its final RemovePainter call has no check after it.

The test cannot notice this today because NamedBackend inherits GetRenderDevice from engine::Backend, which returns null. The Renderer takes its device from the backend and does nothing without one. Adding a render call to the present test would therefore leave LastFrame empty whether or not the painter was registered. The fixture needs a device before any check on the frame can mean something.

I add BlankDevice, a RenderDevice whose methods do nothing or return fixed values. Its size is 540 by 960, which matches the default size of the engine's Screen. It needs no pixels, because the Renderer keeps the DrawList of the last frame and LastFrame exposes it. Using the real offscreen target instead would bring its drawing code into a test that is only about the choice of browser, and comparing images would be much more fragile than asking whether the list is empty.

The device is an optional pointer on both NamedBackend and Hub, with null as the default on Hub. The headless and window tests thus keep running without a device, as they do now. The tests that draw declare the device before the Hub, so it is destroyed after the engine and the renderer. That order matters because the renderer may still release textures on its way out, so I state the lifetime rule next to the one for the name.

A small helper, PaintsSomething, calls the renderer's OnRender and reports whether the resulting list has any items. I prefer this to RunFrame, because a whole frame would also poll input and run the other subsystems, none of which this file is about. The hub creates no camera, so only registered painters can put items into the list. That makes an empty list a reliable sign that no painter took part.

Take the offscreen case with the example address. Under the present lines, OpenURL leaves the trace line about the skipped handler and the test ends without a frame. Under the new lines, PaintsSomething returns true after OpenURL, because the open page covers the app with its page area and bar. After RemovePainter it returns false. Without the registration the first of these two checks would fail, which is exactly the fault that goes unseen now.

The null renderer deserves a test of its own. The declaration takes a pointer and speaks of a renderer being given, so null is a supported argument, but all three present tests pass &hub.renderer. With null, the browser should still be the desktop one and still offer a painter at kBrowserLayer, while the first frame after opening a page stays empty. Once the test calls AddPainter itself, the next frame has items. This also shows that the painter from PainterOf is usable by the caller and not merely non-null.

The headless test has a smaller gap of the same sort. It recognises a RecordingBrowser by type but never opens anything, so the word record in its name goes unproven. I keep the cast pointer, open the example address and expect exactly one request whose target is that address. The cast becomes an ASSERT, since the later checks dereference the pointer. The address moves into kPage, because three tests now use it and one of them compares against it.

I leave the window test without an opened page on purpose. On a machine with a display, the desktop fallback would hand the address to the system's handler, and the WebKit browser would open a real window. Neither belongs in a test run. What I can add there safely is the check that GetSubsystem returns the installed browser. It sits ahead of the conditional part, so it holds for the WebKit build and for the build without it. The offscreen and null-renderer tests make the same check.

I do not assert that a desktop browser with no page open paints nothing. That is probably so, but it belongs to the browser's own behaviour and not to the choice. The checks here always open a page first and then vary only whether the painter is registered. The comment at the top also has to change, because the backend may now carry a blank device and the choice is read back from drawn frames and recorded requests as well.

@@ -2,8 +2,8 @@
  * Checks which in-app browser InstallInAppBrowser picks for each backend name: the recording one
  * for "headless", the desktop one for "offscreen", and for "window" either WebKit or the desktop
  * one, depending on the build and on whether the display opens. Each test builds a Hub around a
- * backend that only has a name, installs the browser, and reads the choice back from its dynamic
- * type, its painter and the log.
+ * backend that has a name and, where frames are drawn, a blank device. It installs the browser and
+ * reads the choice back from its dynamic type, its painter, the log, and what it draws or records.
  */
 #include "platform/browser/browser_choice.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/backend.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/render/render_device.h"
 #include "engine/render/renderer.h"
 #include "engine/store/settings_store.h"
 #include "platform/browser/desktop_browser.h"
@@ -26,55 +27,109 @@
 namespace platform::browser {
 namespace {
 
-// A backend that only answers to a name, as the choice reads it.
+constexpr const char* kPage = "https://example.org/";
+
+// A drawing surface that shows nothing. The renderer skips its work without a device; with this
+// one it builds its frame, which the tests read from Renderer::LastFrame.
+class BlankDevice : public engine::RenderDevice {
+public:
+    engine::TextureId CreateTexture(const engine::Image&) override { return 1; }
+    void UpdateTexture(engine::TextureId, const engine::Image&) override {}
+    void DestroyTexture(engine::TextureId) override {}
+    glm::vec2 MeasureText(const std::string&, float, bool) override { return glm::vec2(0.0f); }
+    int Width() const override { return 540; }
+    int Height() const override { return 960; }
+    void BeginFrame(const engine::Color&) override {}
+    void Draw(const engine::DrawList&) override {}
+    void EndFrame() override {}
+    bool SaveScreenshot(const std::filesystem::path&) override { return false; }
+};
+
+// A backend that answers to a name, as the choice reads it, and may have a device to draw on.
 class NamedBackend : public engine::Backend {
 public:
-    // Keeps the pointer and not a copy of the text, so the name must outlive the backend; the
-    // tests pass string literals.
-    explicit NamedBackend(const char* name) : name(name) {}
+    // Keeps both pointers and no copies, so the name and the device must outlive the backend; the
+    // tests pass string literals and declare the device before the hub.
+    NamedBackend(const char* name, engine::RenderDevice* device) : name(name), device(device) {}
     const char* Name() const override { return name; }
     bool PollEvents(engine::InputState&) override { return true; }
     double FrameSeconds() override { return 1.0 / 60.0; }
+    engine::RenderDevice* GetRenderDevice() override { return device; }
 
 private:
     const char* name;
+    engine::RenderDevice* device;
 };
 
 // Member order matters: the log capture starts before the engine is built, and the renderer
 // reference is taken from the engine, so it has to come after it.
 struct Hub {
-    explicit Hub(const char* backend)
-        : engine(engine::SettingsStore::OpenInMemory(), std::make_unique<NamedBackend>(backend)),
+    explicit Hub(const char* backend, engine::RenderDevice* device = nullptr)
+        : engine(engine::SettingsStore::OpenInMemory(), std::make_unique<NamedBackend>(backend, device)),
           renderer(engine.AddSubsystem<engine::Renderer>(engine)) {}
     engine::LogCapture log;
     engine::Engine engine;
     engine::Renderer& renderer;
 };
 
+// Renders once and tells whether the frame holds anything. The hub has no camera, so only
+// registered painters can add to it; needs a hub with a device.
+bool PaintsSomething(Hub& hub) {
+    hub.renderer.OnRender(hub.engine);
+    return !hub.renderer.LastFrame().Empty();
+}
+
 TEST(BrowserChoiceTest, HeadlessRunsRecord) {
     Hub hub("headless");
     InAppBrowser& browser = InstallInAppBrowser(hub.engine, &hub.renderer);
-    EXPECT_NE(dynamic_cast<RecordingBrowser*>(&browser), nullptr);
+    auto* recording = dynamic_cast<RecordingBrowser*>(&browser);
+    ASSERT_NE(recording, nullptr);
     EXPECT_EQ(hub.engine.GetSubsystem<InAppBrowser>(), &browser);
     EXPECT_EQ(PainterOf(browser), nullptr);
     EXPECT_TRUE(hub.log.Has("In-app browser: recording (headless run)", engine::LogLevel::Info));
+    browser.OpenURL(kPage, {});
+    ASSERT_EQ(recording->Requests().size(), 1u);
+    EXPECT_EQ(recording->Requests().front().target, kPage);
 }
 
 TEST(BrowserChoiceTest, OffscreenRunsDrawTheBarButStartNoOutsideProgram) {
-    Hub hub("offscreen");
+    BlankDevice device;
+    Hub hub("offscreen", &device);
     InAppBrowser& browser = InstallInAppBrowser(hub.engine, &hub.renderer);
     ASSERT_NE(dynamic_cast<DesktopBrowser*>(&browser), nullptr);
+    EXPECT_EQ(hub.engine.GetSubsystem<InAppBrowser>(), &browser);
     EXPECT_NE(PainterOf(browser), nullptr);
-    browser.OpenURL("https://example.org/", {});
+    browser.OpenURL(kPage, {});
     EXPECT_TRUE(hub.engine.trace.Contains("system handler skipped (no display)"));
+    EXPECT_TRUE(PaintsSomething(hub));
     // The painter is taken off while browser and renderer are both still alive; the hub goes away
     // when the test ends.
     hub.renderer.RemovePainter(PainterOf(browser));
+    EXPECT_FALSE(PaintsSomething(hub));
+}
+
+TEST(BrowserChoiceTest, WithoutARendererTheCallerPlacesThePainter) {
+    BlankDevice device;
+    Hub hub("offscreen", &device);
+    InAppBrowser& browser = InstallInAppBrowser(hub.engine, nullptr);
+    ASSERT_NE(dynamic_cast<DesktopBrowser*>(&browser), nullptr);
+    EXPECT_EQ(hub.engine.GetSubsystem<InAppBrowser>(), &browser);
+    engine::Painter* painter = PainterOf(browser);
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter->Layer(), engine::kBrowserLayer);
+    browser.OpenURL(kPage, {});
+    // The page is open, but no renderer was told of its painter yet.
+    EXPECT_FALSE(PaintsSomething(hub));
+    hub.renderer.AddPainter(painter);
+    EXPECT_TRUE(PaintsSomething(hub));
+    hub.renderer.RemovePainter(painter);
 }
 
 TEST(BrowserChoiceTest, WindowRunsUseWebKitWhenBuiltAndTheDisplayOpens) {
     Hub hub("window");
     InAppBrowser& browser = InstallInAppBrowser(hub.engine, &hub.renderer);
+    // No page is opened here: with a display it would reach the desktop of whoever runs the test.
+    EXPECT_EQ(hub.engine.GetSubsystem<InAppBrowser>(), &browser);
 #ifdef HUB_TEST_WEBKIT
     ASSERT_TRUE(WebKitBrowserBuilt());
     if (WebKitDisplayAvailable()) {
